The string and language tests repeat the same scaffolding. Each test clears the language variables on entry and must remember to clean up on exit, and three tests declare their own buffer to load a string. The resource entries also restate the byte length of each text by hand. Some loads check the returned length and others ignore it. Please remove this repetition, so that cleanup no longer depends on each test and a new case is short to write. Keep the present locales, languages and expected texts, and check the returned length wherever a string is loaded.

The string and language tests all depend on process-wide state. `SysUiLanguage` and `SysResLoadString` choose a language from environment variables, and `ClearLanguageVariables` unsets the five that matter: the override, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Every one of these tests needs a clean start and should leave nothing behind, but that rule exists only as calls which each test has to make in the right places.

The tests do not even make those calls in the same way. The locale test and the missing-string test clear all five variables at the start and unset only `LANG` at the end. The other two clear everything at the start of each loop iteration and once more after the loop. Both patterns work today, because `LANG` is the only variable the first two tests set. A reader still has to check that in each test, and someone who adds an `LC_ALL` case to the locale test has to notice that the last line no longer covers it.

The loading code is repeated as well. Two tests declare `char buf[64]`, a third declares `char buf[5]`, and all of them pass `sizeof buf` and then compare the buffer. The checks have drifted apart along the way. The locale test compares the returned length for id 1, but for id 2 it drops the return value through a comma expression. The interface-language test ignores the return value entirely, so a wrong length there would go unnoticed.

The third repetition is in the resource entries. Each entry names an array and then gives its length as a literal: 5 for `kHello`, 6 for `kNiHao` and 11 for `kOnlyGerman`. A comment is needed to explain how the first two were counted. The compiler already knows these numbers, so I use `sizeof` minus one for the terminating zero. The values are the same, and they are constant expressions, so they are safe in the braced initialisers whatever integer type the size field has.

For the environment I want an object whose lifetime is the cleanup. `LanguageEnvironment` clears the variables in its constructor and again in its destructor, and its `Set` member clears before it applies a list of names and values. Clearing inside `Set` is the important part, because it gives every case in a loop the guarantee that the interface-language table already relies on: a variable the case does not list really is absent.

A googletest fixture would be the obvious alternative. However, these tests belong to the `Resources` suite and use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to move tests to another suite or convert tests that have nothing to do with language. A local object gives the same cleanup and keeps every test name, so any filter that selects these tests by name still works.

I considered passing the variables straight to the constructor. With a nested braced list as the argument, the copy constructor also takes part in overload resolution, even when it is deleted, and the call can become ambiguous. A default constructor plus `Set` avoids that. It also suits the missing-string test, which needs a clean environment for its first lookup and a Chinese locale only for the second. Copying is deleted because two owners of the same process-wide variables would make no sense.

For loading, `LoadText` returns the length and the text together as a `std::pair<int, std::string>`. googletest can compare and print that type without extra code, so one `EXPECT_EQ` covers both halves, and a failure shows both values. `Uncut` builds the expected pair for a text that fits completely, taking the length from `strlen` as the locale test does today. That keeps the expectation in one place instead of repeating a cast in every loop.

The buffer size needs care, because the cut-off test depends on it. I make it a template parameter with a default of 64, so `LoadText<5>` keeps the small buffer and `sizeof buf` is still what reaches `SysResLoadString`. The helper fills the buffer with `x` and terminates it before the call. For five bytes that is exactly the "xxxx" the test starts from now, so the check that a missing id empties the buffer loses nothing.

Take the locale `zh_CN.UTF-8` and id 1. Today the test expects a return value of 6 in one assertion and the text "你好" in another. With the helper, `LoadText(&kTable, 1)` should give the pair of 6 and "你好", and `Uncut` produces the same pair from the expected text. For id 2 under that locale, today only "Nur deutsch" is compared, whereas the new check also requires the length 11.

The small buffer shows the other side. An unknown id 99 must give -1 and an empty text, which is why I write `LoadedText(-1, "")` there: `Uncut` would expect 0. Under the Chinese locale, id 1 has room for four bytes, so only the first three-byte character fits and the expected pair is 3 and "你". The second call now starts from a freshly filled buffer instead of the one the first call emptied, so it still proves that the terminator is written.

The added length checks are the one place where the tests ask for more than before. They should hold with the library as it stands: the locale test already states that the return value is the byte length of the copied text, and it checks this when French falls back to the German string. The interface-language cases go through the same function, so asking for "Hello" in German from `chineseAndEnglish` should return 5 along with the text.

`LanguageCase` already holds a vector of name and value pairs, which is exactly what `Set` takes. I give that type the name `LanguageVariables` and use it in both places, so the interface-language test passes `c.vars` through unchanged. Its comment about setting variables after the clear moves to `Set`, where that now happens. The empty override case also behaves as before, since `Set` still calls `setenv` with the empty value instead of skipping it.

No separate test is needed for the helpers, because the existing cases exercise them directly. A `Set` that failed to clear would let one row of the interface-language table affect the next, and several neighbouring rows expect different languages. What has to stay pinned is the set of locales, overrides, tables and expected texts, so I leave those as they are and change only how each case is prepared and read back.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// The sizes in kItems leave out the terminating zero: "Hallo" is 5 bytes, and "你好" is 6 bytes of
-// UTF-8 (two 3-byte characters).
+// The texts are arrays, so sizeof gives their UTF-8 bytes plus the terminating zero. A resource does
+// not count that zero, hence the "- 1" in every entry. "你好" is two 3-byte characters.
 const unsigned char kHello[] = "Hallo";
 const unsigned char kNiHao[] = "你好";
 const unsigned char kOnlyGerman[] = "Nur deutsch";
 // Each entry gives a type code, an id, a language, the bytes and their length. Id 1 exists in
 // German and Chinese; id 2 exists only in German.
 const ValloResource kItems[] = {
-    {SysFourCC("STR "), 1, "de", kHello, 5},
-    {SysFourCC("STR "), 1, "zh", kNiHao, 6},
-    {SysFourCC("STR "), 2, "de", kOnlyGerman, 11},
+    {SysFourCC("STR "), 1, "de", kHello, sizeof kHello - 1},
+    {SysFourCC("STR "), 1, "zh", kNiHao, sizeof kNiHao - 1},
+    {SysFourCC("STR "), 2, "de", kOnlyGerman, sizeof kOnlyGerman - 1},
 };
 // Three entries, with "de" as the table's own language, which it falls back to when it has neither
 // the interface language nor English.
@@ -37,44 +37,74 @@
   const char* expected;
 };
 
-// Clears every variable the language choice reads, so a setting from one case cannot leak into the
-// next.
-void ClearLanguageVariables() {
-  for (const char* var : {"VALLO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(var);
+// The name and value of each environment variable a case sets.
+using LanguageVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Owns every variable the language choice reads, for the length of one test. They are all absent
+// when the object is created and again when it goes out of scope, so a setting from one test cannot
+// leak into the next.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() { Clear(); }
+  ~LanguageEnvironment() { Clear(); }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+  // Sets the given variables after a clear, so the ones a case does not list really are absent and
+  // nothing is left over from the case before it.
+  void Set(const LanguageVariables& vars) {
+    Clear();
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
+  }
+
+ private:
+  static void Clear() {
+    for (const char* var : {"VALLO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(var);
+  }
+};
+
+// What SysResLoadString returned, and the text it left in the buffer.
+using LoadedText = std::pair<int, std::string>;
+
+// The expected result for a text that fits the buffer: the return value is the byte length of the
+// copied text, without the terminator.
+LoadedText Uncut(const char* text) { return {int(std::strlen(text)), text}; }
+
+// Loads a string into a buffer of kSize bytes, terminator included. The buffer starts out full of
+// "x", so a call that leaves it alone cannot pass for one that emptied or terminated it.
+template <size_t kSize = 64>
+LoadedText LoadText(const ValloResourceTable* table, int id) {
+  char buf[kSize];
+  std::memset(buf, 'x', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+  const int length = SysResLoadString(table, id, buf, sizeof buf);
+  return {length, buf};
 }
 
 TEST(Resources, StringsFollowTheLocaleWithAFixedFallback) {
-  ClearLanguageVariables();
+  LanguageEnvironment environment;
   const LocaleCase cases[] = {
       {"zh_CN.UTF-8", "你好"}, {"de_DE.UTF-8", "Hallo"}, {"fr_FR.UTF-8", "Hallo"}, {"C", "Hallo"}};
   for (const auto& c : cases) {
-    setenv("LANG", c.lang, 1);
-    char buf[64];
-    // The return value is the byte length of the copied text, without the terminator.
-    EXPECT_EQ(SysResLoadString(&kTable, 1, buf, sizeof buf), int(std::strlen(c.expected))) << c.lang;
-    EXPECT_STREQ(buf, c.expected) << c.lang;
+    environment.Set({{"LANG", c.lang}});
+    EXPECT_EQ(LoadText(&kTable, 1), Uncut(c.expected)) << c.lang;
     // A string only one language has is served in any locale.
-    EXPECT_STREQ((SysResLoadString(&kTable, 2, buf, sizeof buf), buf), "Nur deutsch") << c.lang;
-  }
-  unsetenv("LANG");
+    EXPECT_EQ(LoadText(&kTable, 2), Uncut("Nur deutsch")) << c.lang;
+  }
 }
 
 TEST(Resources, MissingStringEmptiesTheBufferAndLongOnesAreCutOnCharacters) {
-  ClearLanguageVariables();
-  char buf[5] = "xxxx";
+  LanguageEnvironment environment;
   // An unknown id returns -1 and leaves an empty string, not the buffer's earlier "xxxx".
-  EXPECT_EQ(SysResLoadString(&kTable, 99, buf, sizeof buf), -1);
-  EXPECT_STREQ(buf, "");
-  setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(LoadText<5>(&kTable, 99), LoadedText(-1, ""));
+  environment.Set({{"LANG", "zh_CN.UTF-8"}});
   // Room for 4 bytes: the second 3-byte character does not fit and must not be half-copied.
-  EXPECT_EQ(SysResLoadString(&kTable, 1, buf, sizeof buf), 3);
-  EXPECT_STREQ(buf, "你");
-  unsetenv("LANG");
+  EXPECT_EQ(LoadText<5>(&kTable, 1), LoadedText(3, "你"));
 }
 
 struct LanguageCase {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> vars;
+  LanguageVariables vars;
   const char* expected;
 };
 
@@ -102,13 +132,11 @@
       {"unknown override is English", {{"VALLO_LANG", "fr"}, {"LANG", "zh_CN"}}, "en"},
       {"empty override is unset", {{"VALLO_LANG", ""}, {"LANG", "zh_CN"}}, "zh"},
   };
+  LanguageEnvironment environment;
   for (const auto& c : cases) {
-    ClearLanguageVariables();
-    // Every variable in the case is set after the clear, so unset variables really are absent.
-    for (const auto& [name, value] : c.vars) setenv(name, value, 1);
+    environment.Set(c.vars);
     EXPECT_STREQ(SysUiLanguage(), c.expected) << c.what;
   }
-  ClearLanguageVariables();
 }
 
 // Cases: the interface language when present, else English, else the table's own language. German
@@ -117,9 +145,9 @@
 TEST(Resources, AModuleSpeaksTheInterfaceLanguageElseEnglishElseItsOwn) {
   const unsigned char kHelloEn[] = "Hello";
   const ValloResource items[] = {
-      {SysFourCC("STR "), 1, "de", kHello, 5},
-      {SysFourCC("STR "), 1, "en", kHelloEn, 5},
-      {SysFourCC("STR "), 1, "zh", kNiHao, 6},
+      {SysFourCC("STR "), 1, "de", kHello, sizeof kHello - 1},
+      {SysFourCC("STR "), 1, "en", kHelloEn, sizeof kHelloEn - 1},
+      {SysFourCC("STR "), 1, "zh", kNiHao, sizeof kNiHao - 1},
   };
   const ValloResourceTable threeLanguages = {3, items, "de"};
   // Starting at items + 1 drops the German entry, leaving English and Chinese under the table
@@ -133,14 +161,11 @@
       {"de", &threeLanguages, "Hallo"}, {"zh", &threeLanguages, "你好"}, {"en", &threeLanguages, "Hello"},
       {"de", &chineseAndEnglish, "Hello"}, {"zh", &chineseAndEnglish, "你好"}, {"en", &kTable, "Hallo"},
   };
+  LanguageEnvironment environment;
   for (const auto& c : cases) {
-    ClearLanguageVariables();
-    setenv("VALLO_LANG", c.lang, 1);
-    char buf[64];
-    SysResLoadString(c.table, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.expected) << c.lang;
-  }
-  ClearLanguageVariables();
+    environment.Set({{"VALLO_LANG", c.lang}});
+    EXPECT_EQ(LoadText(c.table, 1), Uncut(c.expected)) << c.lang;
+  }
 }
 
 std::vector<uint8_t> Bytes(const ValloResource* r) { return {r->data, r->data + r->size}; }
